The level start tests check only half of what happens to a deal. The test that starts again during play promises a new deal but never looks at the board, so a start that kept the old one would pass. These tests also leave out Game's RestartClick, Dealt and OfferDeal, although each of them decides which board the player gets. Please cover when a deal is new, when it is played again and when an offered one is used, including before the first start and during play. Expected boards should be exact, and existing checks must stay.

The weakness that catches my eye first is RestartDuringPlayDealsAnewAndCountsFromZero. Its name promises two things, a new deal and a count from zero, but its checks read only Ticks and Finished after the second StartClick. The board is never compared with anything. A StartClick that reset the clock and left the old board in place would pass.

That test also builds its Game without a seeder, so the default SeedFromClock applies and the test cannot know which board to expect. Just comparing the two boards for inequality would then rest on the clock: two starts that drew the same seed would deal the same board and fail for no good reason. The test needs a seed that it controls.

The second gap is wider. Game offers three more members that concern the deal: Dealt gives the level last started with its board, RestartClick plays that deal again, and OfferDeal puts a given deal in front of the next start. The present checks in these tests read the board through GameBoard and the view, and none of them asks Dealt whether it agrees.

I want expected boards to be exact, and the seeder makes that possible. A small helper, DealOf, starts a separate Game at a given level with a fixed seed and returns the level with the board from GameBoard. It deliberately does not use Dealt, because otherwise a fault in Dealt could appear on both sides of a comparison. The tests already rely on equal seeds giving equal boards, so the helper adds no new assumption.

The alternative is to write the expected boards out as text with BoardFromText. I decide against it. The numbers that the standard distributions draw differ between libraries, and the comment on DealCode says as much about the page and the desktop. A board written down from one library would fail on another, while DealOf runs on the same library as the Game under test.

For the start during play, take seed 1 for the first start and seed 2 for the second. Under the present lines the seeds come from the clock, and the result is judged only by Ticks being 0 and Finished being false. Under the new lines the second board must equal DealOf(1, 2).board and must differ from the first one. If the old board stayed, both board checks would fail. The level is 1 because the test still makes no choice before starting.

The same test has a comment saying that time must pass first, or the zero would prove nothing. I turn that remark into a check that Ticks is above 0 after the ten Timer1Timer calls. I do not demand exactly 10, because this test is about the reset and not about the timer's step.

Dealt belongs next to the existing checks of a start. For each of the twelve levels it should be empty after the choice and before the start, and afterwards it should hold that level and the board shown. The 200 starts of level 12 get the same comparison with the seed in the message, so a Dealt that lagged one start behind would be caught there. The first start without a choice should report level 1, and I also count its rectangles and circles as 0, since until now only the triangles were counted.

RestartClick needs a test in which a fault would be visible. I give the Game a seeder that counts up from 7, so any fresh deal would use another seed. After the start on level 8 the board must be DealOf(8, 7).board. Then the three inner columns are shifted by clicks on their top cells and ten ticks pass. RestartClick must bring back the board of seed 7 with Ticks at 0. I run this twice, because playing a restarted level must not spoil the deal that is kept.

The shifting has one trap: a column whose five cells are alike looks the same after its move. Shifting three columns makes it very unlikely that nothing changes on a level 8 board, and an assertion that the board differs from the deal guards the rest. I prefer clicks to LayBoard here, because a laid position stands in place of the deal and might therefore change what RestartClick returns to. That would have to be checked first.

Two edge cases remain for RestartClick. Before the first start it does nothing, so the view must have recorded no call, the board must be empty and LevelStarted must be false. After a start of level 2 and a later choice of 7, it must return to level 2. There the limit tells the levels apart: level 2 has 240 seconds and level 7 has 120, and level 2 needs rectangles and no circles.

For OfferDeal I use a deal of level 9 from seed 5 and a Game whose seeder always gives 6. The offer chooses level 9, and the next start must deal the board of seed 5. RestartClick must then repeat that board, since it is now the deal of the level last started. Another StartClick must give the board of seed 6, which shows that the offer counts once. If the offer were ignored, the first start would already give seed 6's board and fail.

An offer can also be overtaken or arrive at a bad moment. If the player chooses level 4 after the offer, the start must deal level 4's own board from seed 6. If the offer comes while level 2 is being played, the chosen level becomes 9, but the board, the limit and Dealt stay those of level 2. The existing test of a typed choice during play gets the same look at Dealt, because the two situations should behave alike.

I leave the order of view calls for RestartClick and OfferDeal unchecked. The comments in Game settle what is played, not which calls announce it, and the chosen level is probably written back to the view at some point. Where a start or a restart has to reach the player, I compare shownBoard instead. The existing exact call list for an ordinary start stays as it is, and so does each of the other present checks.

@@ -2,10 +2,12 @@
  * These tests drive a Game through its handlers: a level text goes in with levelwahlChange,
  * StartClick deals, and the result is read from State, GameBoard and the calls noted by a
  * RecordingView. Where a test needs known deals, it passes the Game a callable that supplies the
- * seed. The LevelStart tests cover what a start sets up, and the LevelChoice tests what a typed
- * text does to the chosen level before or during play.
+ * seed. The LevelStart tests cover what a start sets up, the DealReplay tests how the level last
+ * started is played again, the DealOffer tests when a deal handed to the Game is used, and the
+ * LevelChoice tests what a typed text does to the chosen level before or during play.
  */
 #include "board_text.h"
+#include "deal_code.h"
 #include "game.h"
 #include "recording_view.h"
 
@@ -22,6 +24,24 @@
     for (int column = 0; column < Board::Size; ++column)
         for (int row = 0; row < Board::Size; ++row) count += board.At({column, row}) == kind;
     return count;
+}
+
+// What a start of the level deals from this seed, taken from a game of its own. The board comes
+// from GameBoard, so that Dealt can be checked against it.
+Deal DealOf(int level, std::uint32_t seed)
+{
+    RecordingView view;
+    Game game(view, [seed] { return seed; });
+    game.levelwahlChange(std::to_string(level));
+    game.StartClick();
+    return Deal{level, game.GameBoard()};
+}
+
+// Moves each inner column up by one. A column of five equal cells looks the same afterwards, so
+// callers check that the board did change.
+void ShiftInnerColumns(Game& game)
+{
+    for (int column = 1; column < Board::Size - 1; ++column) game.CellClick({column, 0});
 }
 
 // A piece count of 0 also means the level doesn't need that kind. Level 3, for example, is {3, 0,
@@ -46,6 +66,7 @@
         RecordingView view;
         Game game(view, [] { return 7u; });
         game.levelwahlChange(std::to_string(c.level));
+        EXPECT_FALSE(game.Dealt().has_value()) << "a choice alone deals nothing";
         game.StartClick();
 
         const GameState& state = game.State();
@@ -74,6 +95,7 @@
         EXPECT_EQ(Count(board, PieceKind::Triangle), c.triangles);
         EXPECT_EQ(Count(board, PieceKind::Rectangle), c.rectangles);
         EXPECT_EQ(Count(board, PieceKind::Circle), c.circles);
+        EXPECT_EQ(game.Dealt(), (Deal{c.level, board}));
     }
 }
 
@@ -87,6 +109,9 @@
     EXPECT_EQ(game.State().Level, 1);
     EXPECT_EQ(game.State().TimeLimit, 300);
     EXPECT_EQ(Count(game.GameBoard(), PieceKind::Triangle), 4);
+    EXPECT_EQ(Count(game.GameBoard(), PieceKind::Rectangle), 0);
+    EXPECT_EQ(Count(game.GameBoard(), PieceKind::Circle), 0);
+    EXPECT_EQ(game.Dealt(), (Deal{1, game.GameBoard()}));
 }
 
 TEST(LevelStart, LevelTwelveAlwaysDealsThirteenPiecesOnDistinctCells)
@@ -105,6 +130,7 @@
         ASSERT_EQ(Count(board, PieceKind::Triangle), 4) << "seed " << seed - 1;
         ASSERT_EQ(Count(board, PieceKind::Rectangle), 4) << "seed " << seed - 1;
         ASSERT_EQ(Count(board, PieceKind::Circle), 5) << "seed " << seed - 1;
+        ASSERT_EQ(game.Dealt(), (Deal{12, board})) << "seed " << seed - 1;
     }
 }
 
@@ -136,13 +162,122 @@
 TEST(LevelStart, RestartDuringPlayDealsAnewAndCountsFromZero)
 {
     RecordingView view;
-    Game game(view);
-    game.StartClick();
+    std::uint32_t seed = 1;
+    Game game(view, [&seed] { return seed; });
+    game.StartClick();
+    const Board first = game.GameBoard();
     // Time has to pass first, or the zero checked after the second start would prove nothing.
     for (int i = 0; i < 10; ++i) game.Timer1Timer();
-    game.StartClick();
+    EXPECT_GT(game.State().Ticks, 0);
+    seed = 2;
+    game.StartClick();
+    EXPECT_NE(game.GameBoard(), first);
+    EXPECT_EQ(game.GameBoard(), DealOf(1, 2).board);
     EXPECT_EQ(game.State().Ticks, 0);
     EXPECT_FALSE(game.State().Finished);
+}
+
+TEST(DealReplay, RestartClickDoesNothingBeforeTheFirstStart)
+{
+    RecordingView view;
+    Game game(view, [] { return 7u; });
+    game.levelwahlChange("5");
+    game.RestartClick();
+    EXPECT_FALSE(game.Dealt().has_value());
+    EXPECT_FALSE(game.State().LevelStarted());
+    EXPECT_EQ(game.GameBoard(), Board{});
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST(DealReplay, RestartClickPlaysTheSameDealFromZero)
+{
+    RecordingView view;
+    std::uint32_t seed = 7;
+    // The seed goes up at each draw, so a fresh deal in place of the kept one would show.
+    Game game(view, [&seed] { return seed++; });
+    game.levelwahlChange("8");
+    game.StartClick();
+    const Deal dealt = DealOf(8, 7);
+    ASSERT_EQ(game.GameBoard(), dealt.board);
+
+    // The second round shows that playing a restarted level leaves the kept deal alone too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ShiftInnerColumns(game);
+        for (int i = 0; i < 10; ++i) game.Timer1Timer();
+        ASSERT_NE(game.GameBoard(), dealt.board);
+        EXPECT_EQ(game.Dealt(), dealt) << "moves don't change what was dealt";
+
+        game.RestartClick();
+        EXPECT_EQ(game.GameBoard(), dealt.board);
+        EXPECT_EQ(view.shownBoard, dealt.board);
+        EXPECT_EQ(game.Dealt(), dealt);
+        EXPECT_EQ(game.State().Ticks, 0);
+        EXPECT_FALSE(game.State().Finished);
+    }
+}
+
+TEST(DealReplay, RestartClickReturnsToTheLevelLastStarted)
+{
+    RecordingView view;
+    Game game(view, [] { return 3u; });
+    game.levelwahlChange("2");
+    game.StartClick();
+    game.levelwahlChange("7");
+    game.RestartClick();
+    // Level 7 would need circles and allow only 2 * 60 = 120 seconds.
+    EXPECT_EQ(game.State().Level, 2);
+    EXPECT_TRUE(game.State().NeedRectangles);
+    EXPECT_FALSE(game.State().NeedCircles);
+    EXPECT_EQ(game.State().TimeLimit, 240);
+    EXPECT_EQ(game.Dealt(), DealOf(2, 3));
+}
+
+TEST(DealOffer, NextStartDealsTheOfferedBoardOnce)
+{
+    const Deal offered = DealOf(9, 5);
+    RecordingView view;
+    Game game(view, [] { return 6u; });
+    game.OfferDeal(offered);
+    EXPECT_EQ(game.State().Level, 9);
+    game.StartClick();
+    EXPECT_EQ(game.GameBoard(), offered.board);
+    EXPECT_EQ(view.shownBoard, offered.board);
+    EXPECT_EQ(game.Dealt(), offered);
+    EXPECT_EQ(game.State().TimeLimit, 240);
+
+    ShiftInnerColumns(game);
+    ASSERT_NE(game.GameBoard(), offered.board);
+    game.RestartClick();
+    EXPECT_EQ(game.GameBoard(), offered.board);
+
+    // A later start is an ordinary one again and deals from the game's own seed.
+    game.StartClick();
+    EXPECT_EQ(game.Dealt(), DealOf(9, 6));
+}
+
+TEST(DealOffer, StartOfAnotherLevelDealsItsOwnBoard)
+{
+    RecordingView view;
+    Game game(view, [] { return 6u; });
+    game.OfferDeal(DealOf(9, 5));
+    game.levelwahlChange("4");
+    game.StartClick();
+    EXPECT_EQ(game.Dealt(), DealOf(4, 6));
+}
+
+TEST(DealOffer, OfferDuringPlayLeavesTheLevelInPlayAlone)
+{
+    RecordingView view;
+    Game game(view, [] { return 3u; });
+    game.levelwahlChange("2");
+    game.StartClick();
+    const Deal inPlay = DealOf(2, 3);
+    game.OfferDeal(DealOf(9, 5));
+    EXPECT_EQ(game.State().Level, 9);
+    EXPECT_EQ(game.GameBoard(), inPlay.board);
+    EXPECT_EQ(game.Dealt(), inPlay);
+    EXPECT_EQ(game.State().TimeLimit, 240);
 }
 
 struct ChoiceCase {
@@ -199,6 +334,7 @@
     // limit stay those of level 2: rectangles only and 4 * 60 = 240 seconds.
     EXPECT_EQ(game.State().Level, 7);
     EXPECT_EQ(game.GameBoard(), dealt);
+    EXPECT_EQ(game.Dealt(), (Deal{2, dealt}));
     EXPECT_TRUE(game.State().NeedRectangles);
     EXPECT_FALSE(game.State().NeedCircles);
     EXPECT_EQ(game.State().TimeLimit, 240);
